The full-screen panel tests leave much of the panel unexercised. Only the next, zoom-in and exit buttons are clicked, and a single long test checks paging, zooming, the panel's shape and leaving, so one failure blurs the rest. Please cover the previous, zoom-out and fit buttons, greying at the last photo, and the slider on each zoom step. Also cover returning the panel to its first size after widening, a second switch to full screen, and full screen with no panel maker set. Paging and zooming should fail separately. No existing check may be lost.

The final test enters full screen and then does everything in one sequence. It compares the slider with the view's zoom, checks that b_f_preivousphoto is disabled, clicks b_f_nextphoto, clicks b_f_zoomin, probes the panel's shape with WindowFromPoint and finally clicks b_f_exit. If paging breaks, the later steps run from a state nobody intended, and their failures say little about their own subject.

The coverage is also one-sided. The panel's buttons carry the commands 301, 302 and 306 to 309, but the sequence clicks only three of them. The previous button is only seen disabled, the fit button is only seen enabled, and the zoom-out button is never clicked. A wrong entry for any of these in the skin's event table would pass the present checks.

I split the sequence along its subjects. One test keeps the placement, the screenshot and the first slider comparison. A second covers paging and a third covers zooming. The last keeps the shape and exit checks together, because those lines already work well as they stand. That last test still pages to the second photo and zooms in first, so the shape is probed in the same state as today.

The alternative is to append the missing clicks to the existing sequence. That is shorter, but it makes the coupling worse: each new click would depend on the photo and zoom left by all the clicks before it. Separate tests each pay for entering full screen, which means preparing the three photos again. I accept that cost, because a failing name then tells which part of the panel is wrong.

For paging, the present lines take the view from index 0 to index 1 and stop. The new test goes from 0 to 1 to 2 and then back to 1 with the previous button. At index 2, the last of three photos, the next button must be disabled, and after stepping back it must be enabled again. The focus check after the first click moves along unchanged, since it matters for the keys.

For zooming, I record the mode and zoom on entry and then click zoom-in twice, zoom-out once and fit once. The first click must give mode 2, as today, and a larger zoom than on entry. The ladder consists of the reciprocals from 1/16 to 1/2, then 1, then the whole numbers up to 16. If the first click lands on 2, the second gives 3 and zoom-out returns to 2, with the slider at 17, 18 and 17.

I do not write those particular numbers into the test, because the fitted zoom depends on the size of the screen. The first zoom-in lands on a ladder value, so one step up and one step down must meet there again, whatever that value is. The fit button must then bring back the mode and zoom recorded on entry. This relies on full screen starting out fitted, which is probably so because the view's zoom mode starts at 0, its initial mode.

Clicking by name needs a small guard. The existing click helper takes a window and sends messages to it directly, so it may well deliver a click to a disabled button. I add a helper that finds the button, requires that it exists, expects it to be enabled and then clicks it. This also preserves the present check that b_f_fitin is enabled after zooming in, since that button is now pressed in exactly that state.

The slider deserves a direct test as well. A fresh panel is only checked at position 16, and in full screen the slider is only compared with whatever zoom the view happens to have. I walk all positions from 1 to 31, set each one and read it back, and check that converting it to a zoom and back returns the same position. The ends are pinned at 1/16 and 16, and the one-to-one position at 1.

Three tests build a standalone panel with the same activation, maker call and cast, and the slider test would be the fourth. I put this into one fixture method that returns a std::unique_ptr to FullScreenPanel. The panel therefore still dies at the end of the test body, before the fixture's TearDown, just as it does now. Keeping it in a fixture member would need an explicit reset at the right moment, so I prefer the local owner.

The widening test grows the panel by 150 pixels in width and 40 in height, and checks the buttons and the slider's dec part there. It never goes back, so an error that accumulates between two moves stays hidden. I move the panel back to its first rectangle and expect the buttons and the dec part where they began. The slider is set to 20 before the first move, which is a zoom of 5, so a reset to the initial 16 during either move is caught.

The exit part ends once the panel is hidden. The photo view makes the panel on its first switch to full screen, so the second switch should reuse it. I press F again, compare the panel pointer with the earlier one, and expect the same window to be visible. If the view made a new panel each time, the pointer comparison would fail.

The opposite case is a view with no panel at all. The photo view's host may return null for the panel, and the fixture's TearDown already clears the maker with nullptr, so this is a legitimate state. The new test clears the maker before entering full screen and expects a null panel. It then zooms in and leaves through OnPhotoCommand. That shows the view does not depend on the panel for either operation.

The file's opening comment describes what is covered, so it gains a sentence about the panel being kept and about doing without one. The main risk is timing, because paging and leaving depend on the read-ahead and the window messages. Each of those steps is therefore followed by Settle, as in the present sequence. The zoom-in result is read immediately today, so the zoom clicks do the same, and only the fit step settles first in case it finishes later.

@@ -2,7 +2,9 @@
 // first switch to full screen, in its top-left corner; its slider starts at
 // 1:1 and follows the view, its buttons reach the view through the event
 // table, it is shaped by the skin's region (clicks outside reach the photo),
-// widened for its exit button, and widening keeps its parts in place.
+// widened for its exit button, and widening keeps its parts in place. The view
+// keeps the panel for its next full screen and does without one when no maker
+// is set.
 #include "ShellFixture.h"
 
 #include "BrowserIds.h"
@@ -76,6 +78,19 @@
     SendMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
+// The panel's slider stands at the step of the view's zoom.
+void expectSliderShowsZoom(FullScreenPanel* panel, PhotoViewWnd* view) {
+    EXPECT_EQ(panel->GetZoomPos(), SliderPosFromZoom(view->Zoom()));
+}
+
+// A click on one of the panel's buttons, which has to be there and enabled.
+void press(FullScreenPanel* panel, const char* button) {
+    HWND control = TrlFindControl(panel->Window(), button);
+    ASSERT_NE(control, nullptr) << button;
+    EXPECT_TRUE(IsWindowEnabled(control)) << button;
+    click(control);
+}
+
 class FullScreenPanelTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -89,6 +104,12 @@
         ShellFixture::TearDown();
     }
     BrowserScreen* Main() { return static_cast<BrowserScreen*>(ScreenSet().GetScreen(0)); }
+    // A panel of its own on the main screen, without a photo view behind it.
+    std::unique_ptr<FullScreenPanel> FreshPanel() {
+        Activate();
+        PhotoPanel* made = MakeFullScreenPanel(Main()->Window());
+        return std::unique_ptr<FullScreenPanel>(static_cast<FullScreenPanel*>(made));
+    }
     void Settle() {
         for (int i = 0; i < 400; ++i) {
             Pump();
@@ -116,10 +137,8 @@
 };
 
 TEST_F(FullScreenPanelTest, AFreshPanelStandsAtOneToOneAndIsWidenedForItsExitButton) {
-    Activate();
+    std::unique_ptr<FullScreenPanel> panel = FreshPanel();
     HWND parent = Main()->Window();
-    std::unique_ptr<PhotoPanel> made(MakeFullScreenPanel(parent));
-    auto* panel = static_cast<FullScreenPanel*>(made.get());
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->Window(), nullptr);
     EXPECT_EQ(panel->GetZoomPos(), 16);
@@ -159,9 +178,7 @@
 }
 
 TEST_F(FullScreenPanelTest, WideningKeepsTheButtonsAtTheLeftTopAndTheSliderAtTheLeftBottom) {
-    Activate();
-    std::unique_ptr<PhotoPanel> made(MakeFullScreenPanel(Main()->Window()));
-    auto* panel = static_cast<FullScreenPanel*>(made.get());
+    std::unique_ptr<FullScreenPanel> panel = FreshPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->Slider(), nullptr);
     const RECT r = inParent(panel->Window());
@@ -178,6 +195,7 @@
         buttons.push_back({w, inParent(w)});
     }
     const RECT d0 = inParent(dec);
+    panel->SetZoomPos(20);
     RECT wider = {r.left, r.top, r.right + 150, r.bottom + 40};
     EXPECT_EQ(panel->MoveIfChanged(&wider, 0), 1);
     for (const Watched& b : buttons) {
@@ -189,12 +207,37 @@
     const RECT d1 = inParent(dec);
     EXPECT_EQ(d1.left, d0.left);
     EXPECT_EQ(wider.bottom - d1.bottom, r.bottom - d0.bottom);
+    EXPECT_EQ(panel->GetZoomPos(), 20);
+
+    // Back at the first size the parts stand where they stood, and the slider keeps its step.
+    EXPECT_EQ(panel->MoveIfChanged(&r, 0), 1);
+    for (const Watched& b : buttons) {
+        const RECT now = inParent(b.window);
+        EXPECT_EQ(now.left, b.before.left);
+        EXPECT_EQ(now.top, b.before.top);
+        EXPECT_EQ(now.right, b.before.right);
+    }
+    const RECT d2 = inParent(dec);
+    EXPECT_EQ(d2.left, d0.left);
+    EXPECT_EQ(d2.bottom, d0.bottom);
+    EXPECT_EQ(panel->GetZoomPos(), 20);
+}
+
+TEST_F(FullScreenPanelTest, TheSliderTakesEachStepOfTheZoomLadder) {
+    std::unique_ptr<FullScreenPanel> panel = FreshPanel();
+    ASSERT_NE(panel, nullptr);
+    for (int position = kZoomSliderMin; position <= kZoomSliderMax; ++position) {
+        panel->SetZoomPos(position);
+        EXPECT_EQ(panel->GetZoomPos(), position);
+        EXPECT_EQ(SliderPosFromZoom(ZoomFromSliderPos(position)), position);
+    }
+    EXPECT_DOUBLE_EQ(ZoomFromSliderPos(kZoomSliderMin), 1.0 / 16);
+    EXPECT_DOUBLE_EQ(ZoomFromSliderPos(kZoomSliderOneToOne), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomFromSliderPos(kZoomSliderMax), 16.0);
 }
 
 TEST_F(FullScreenPanelTest, TheZoomScaleIsBlendedUnderTheSliderOnlyWhenTheSkinHasIt) {
-    Activate();
-    std::unique_ptr<PhotoPanel> made(MakeFullScreenPanel(Main()->Window()));
-    auto* panel = static_cast<FullScreenPanel*>(made.get());
+    std::unique_ptr<FullScreenPanel> panel = FreshPanel();
     ASSERT_NE(panel, nullptr);
     RECT client = {};
     GetClientRect(panel->Window(), &client);
@@ -227,7 +270,7 @@
     EXPECT_NE(panel->Caption()->Background(), nullptr);
 }
 
-TEST_F(FullScreenPanelTest, InFullScreenThePanelDrivesTheViewAndClicksOutsideItsShapeReachThePhoto) {
+TEST_F(FullScreenPanelTest, InFullScreenThePanelStandsInTheTopLeftCornerAndShowsTheViewsZoom) {
     PhotoViewWnd* view = FullScreen();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->IsFullScreen(), 1);
@@ -244,19 +287,71 @@
     EXPECT_TRUE(lh::win32::headless::writeWindowPng(view->HostWindow()->GetHwnd(),
                                                     LH_SCREENSHOT_DIR "/browser_full_screen.png"));
 
-    // The slider shows the view's zoom; the first photo greys "previous".
-    EXPECT_EQ(panel->GetZoomPos(), SliderPosFromZoom(view->Zoom()));
-    EXPECT_FALSE(IsWindowEnabled(TrlFindControl(window, "b_f_preivousphoto")));
-
-    // Its buttons reach the view through the skin's event table.
-    click(TrlFindControl(window, "b_f_nextphoto"));
+    expectSliderShowsZoom(panel, view);
+}
+
+TEST_F(FullScreenPanelTest, PreviousAndNextPageTheViewAndAreGreyedAtTheEnds) {
+    PhotoViewWnd* view = FullScreen();
+    ASSERT_NE(view, nullptr);
+    auto* panel = static_cast<FullScreenPanel*>(view->Panel());
+    ASSERT_NE(panel, nullptr);
+    HWND next = TrlFindControl(panel->Window(), "b_f_nextphoto");
+    EXPECT_FALSE(IsWindowEnabled(TrlFindControl(panel->Window(), "b_f_preivousphoto")));
+
+    // The buttons reach the view through the skin's event table.
+    press(panel, "b_f_nextphoto");
     Settle();
     EXPECT_EQ(view->ShownIndex(), 1);
     EXPECT_EQ(GetFocus(), view->GetHwnd());  // the keys still page and leave
-    click(TrlFindControl(window, "b_f_zoomin"));
+    press(panel, "b_f_nextphoto");
+    Settle();
+    EXPECT_EQ(view->ShownIndex(), 2);
+    EXPECT_FALSE(IsWindowEnabled(next));  // the last of the three photos
+
+    press(panel, "b_f_preivousphoto");
+    Settle();
+    EXPECT_EQ(view->ShownIndex(), 1);
+    EXPECT_TRUE(IsWindowEnabled(next));
+}
+
+TEST_F(FullScreenPanelTest, TheZoomButtonsStepAndFitTheViewAndTheSliderFollows) {
+    PhotoViewWnd* view = FullScreen();
+    ASSERT_NE(view, nullptr);
+    auto* panel = static_cast<FullScreenPanel*>(view->Panel());
+    ASSERT_NE(panel, nullptr);
+    const int fitMode = view->ZoomMode();
+    const double fitted = view->Zoom();
+
+    press(panel, "b_f_zoomin");
     EXPECT_EQ(view->ZoomMode(), 2);
-    EXPECT_EQ(panel->GetZoomPos(), SliderPosFromZoom(view->Zoom()));
-    EXPECT_TRUE(IsWindowEnabled(TrlFindControl(window, "b_f_fitin")));
+    const double once = view->Zoom();
+    EXPECT_GT(once, fitted);
+    expectSliderShowsZoom(panel, view);
+    press(panel, "b_f_zoomin");
+    EXPECT_GT(view->Zoom(), once);
+    expectSliderShowsZoom(panel, view);
+
+    // One step out undoes one step in; the fit button returns to the zoom of the start.
+    press(panel, "b_f_zoomout");
+    EXPECT_DOUBLE_EQ(view->Zoom(), once);
+    expectSliderShowsZoom(panel, view);
+    press(panel, "b_f_fitin");
+    Settle();
+    EXPECT_EQ(view->ZoomMode(), fitMode);
+    EXPECT_DOUBLE_EQ(view->Zoom(), fitted);
+    expectSliderShowsZoom(panel, view);
+}
+
+TEST_F(FullScreenPanelTest, ClicksOutsideItsShapeReachThePhotoAndItsExitButtonEndsFullScreen) {
+    PhotoViewWnd* view = FullScreen();
+    ASSERT_NE(view, nullptr);
+    auto* panel = static_cast<FullScreenPanel*>(view->Panel());
+    ASSERT_NE(panel, nullptr);
+    HWND window = panel->Window();
+    press(panel, "b_f_nextphoto");
+    Settle();
+    press(panel, "b_f_zoomin");
+    EXPECT_EQ(view->ZoomMode(), 2);
 
     // The panel is cut to the skin's shape: its corner belongs to the photo, its middle to the panel.
     RECT onScreen = {};
@@ -271,6 +366,26 @@
     Settle();
     EXPECT_EQ(view->IsFullScreen(), 0);
     EXPECT_FALSE(IsWindowVisible(window));
+
+    // The next full screen shows the same panel again instead of making another.
+    EXPECT_EQ(view->OnKey('F', 1), 1);
+    Settle();
+    EXPECT_EQ(view->IsFullScreen(), 1);
+    EXPECT_EQ(view->Panel(), panel);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(FullScreenPanelTest, WithoutAMakerTheViewIsFullScreenWithoutAPanel) {
+    SetFullScreenPanelMaker(nullptr);
+    PhotoViewWnd* view = FullScreen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->IsFullScreen(), 1);
+    EXPECT_EQ(view->Panel(), nullptr);
+    view->OnPhotoCommand(kPhotoZoomIn);
+    EXPECT_EQ(view->ZoomMode(), 2);
+    view->OnPhotoCommand(kPhotoExitFullScreen);
+    Settle();
+    EXPECT_EQ(view->IsFullScreen(), 0);
 }
 
 }  // namespace
